The withdrawn concrete classes and steel grades are described in several parallel arrays, and the DIN 1045 concrete table repeats two of their columns. The setters add fixed index limits, and the refusal messages for free definitions spell out the fallback class by hand. Adding or correcting a class therefore means matching changes in several places, and a missed one silently mixes the values of two classes. Each withdrawn class or grade should be described once, with the index limits and message names following from that description. Names, numbers, return values and printed texts must stay as they are today.

The withdrawn material data is spread over seven arrays. Concrete has kOldConcrete, kOldBetaWN and kOldEb, steel has kOldSteel, kOldFyk, kOldFtk and kOldSteelFactor. The only link between them is the position of an entry. The present comments admit the weakness: a new class has to be added at the same position in each array, and the first strength and the modulus in kDin1045Concrete repeat kOldBetaWN and kOldEb.

The failure this invites is a quiet one. If someone corrects the modulus of B25 in kOldEb and forgets the DIN 1045 row, Mat_Set_Old_Concrete_Class and Din1045_Set_Concrete_Class hand out different moduli for the same class, and the compiler has no reason to object. If someone adds a grade to kOldSteel and enlarges only that array, the setters still stop at index 2 and the new grade is unreachable.

The limits are a second copy of the same knowledge. The literals 4 and 2 appear in the withdrawn-class setters and again in the DIN 1045 setters, so the table length is written down wherever an index is checked. The two functions for free definitions add a third copy: they print "B25" and "BSt 500 S" as literals and then select row 1 and grade 2 separately, so the message and the record can drift apart.

For concrete the answer is already in the code. A kDin1045Concrete row has the name, beta_wn and e_b, which is everything Mat_Set_Old_Concrete_Class takes from the three arrays. The B25 row, for example, holds 25000 and 30000000, the same as the second entries of kOldBetaWN and kOldEb. I therefore drop the three arrays and let the withdrawn-class setter read the DIN 1045 rows.

The opposite direction would be to keep the arrays and assemble the DIN 1045 record from them. That needs further arrays for beta_r, the tau values and the bond values, which is more of the layout that causes the trouble. It also replaces a plain structure assignment with field-by-field code, so I reject it.

Steel needs a little more, because Din1045_Steel_Record has no tensile strength while Reinforcement_Record needs f_tk. I introduce a small row type in the unnamed namespace that holds a complete Din1045_Steel_Record plus f_tk. The strain limit 0.005 and the modulus 210000000, which both steel setters write as literals today, move into the rows as well. Din1045_Set_Steel then becomes one assignment, just like its concrete counterpart.

The two policies for a bad index have to survive. The withdrawn-class setters leave the record untouched, while the DIN 1045 setters move to the nearest row. I put each policy into a small template that takes the array by reference and deduces its length: row_or_null returns a null pointer outside the table, and nearest_index returns the first or last position. Merging the two policies would be shorter, but it would change results for callers, so both remain.

Taking an end row as the nearest class is only right while the strengths rise from row to row. That assumption is unstated today. With one table per material it is cheap to state, so I add a constexpr check over beta_wn and beta_s and assert it at compile time for both tables. The check does not protect against inserting a row in the middle, which would shift the indexes callers pass, so the comment above the tables says that explicitly.

Take index 1 for the withdrawn concrete. Today the name becomes "B25 (nicht mehr genormt!)", f_ck is 0.78125 * 25000 = 19531.25, and e_cm is 30000000. With the shared row the name, beta_wn and e_b come from the B25 row, and the same three results follow. The calls after the f_ck assignment, including Mat_Concrete_Peak_Strains, receive the same f_ck and need no change.

Take steel index 7 as the out-of-range case. Today Mat_Set_Old_Rebar_Steel returns without touching the record, and Din1045_Set_Steel clamps to 2 and writes "BSt 500 S", 500000, 0.005, 1.4 and 210000000. Afterwards row_or_null yields a null pointer for index 7, so the first setter still returns early, and nearest_index yields 2, whose row holds exactly those five values. Index 0 is worth a look too, because it is the only grade where f_tk differs from f_yk: 340000 against 220000.

One detail does differ in memory. Din1045_Set_Steel uses snprintf today, which leaves the bytes behind the terminator as they were. Assigning the row copies the whole name array, so those bytes become zero. A caller that treats the name as text gets the same string, and Din1045_Set_Concrete_Class already copies its record in this way.

The messages for free definitions share everything except the word "Betondef." or "Stahldef." and the fallback name. One helper prints the sentence, and the name comes from the row that is then copied. The _cp literal still covers the umlauts, and the inserted words are plain ASCII, so the code page 850 output is byte for byte the same. I also leave the spelling "Intialiesierung" alone, since printed texts are to stay as they are.

The interface remains as declared. Everything new sits in the unnamed namespace, and the public functions keep their signatures. Din1045_Set_Concrete_Class still returns the clamped index plus 5, also without a record, so the call with index 9 that the tests make keeps returning 9. Null records are still skipped in every setter I touch.

Tests should pin both readers of each table against each other: for every concrete index, e_cm from the withdrawn-class setter equals e_b from the DIN 1045 setter and f_ck equals 0.78125 times beta_wn, and for every steel index f_yk equals beta_s. Indexes -1 and one past the end should leave the withdrawn-class records unchanged and select the end rows for DIN 1045. The B45 row deserves its own literal check of 45000 and 37000000, because its values now come solely from the DIN 1045 table.

@@ -18,19 +18,30 @@
 // strain and factor formulas on plain numbers in kN/m2. The withdrawn-class setters leave the
 // record alone when the index is outside their table, while the DIN 1045 setters pull it into
 // range. The EN 1992 getters share Mat_EC2_Factor_Set, which reads the annex block afresh at each
-// call, so they keep no state of their own. The tables of the old classes are parallel arrays, so
-// a new class has to be added at the same position in each.
-const char *const kOldConcrete[5] = {"B15", "B25", "B35", "B45", "B55"};
-const double kOldBetaWN[5] = {15000, 25000, 35000, 45000, 55000};
-const double kOldEb[5] = {26000000, 30000000, 34000000, 37000000, 39000000};
-
-const char *const kOldSteel[3] = {"BSt 220/340", "BSt 420 S", "BSt 500 S"};
-const double kOldFyk[3] = {220000, 420000, 500000}, kOldFtk[3] = {340000, 420000, 500000};
-const double kOldSteelFactor[3] = {1.01, 1.3, 1.4};
-
-// The first strength and the modulus of each row repeat kOldBetaWN and kOldEb, so a change there
-// has to be made here too.
-const Din1045_Concrete_Record kDin1045Concrete[5] = {
+// call, so they keep no state of their own.
+//
+// The withdrawn concrete classes and steel grades stand in one table each, kDin1045Concrete and
+// kOldSteel. The withdrawn-class setters and the DIN 1045 setters read the same rows, so a new
+// class is one new row. The position of a row is the index the callers pass: a row put in between
+// shifts the index of all rows behind it.
+
+// A withdrawn steel grade: the DIN 1045 record as it is handed out, and the tensile strength that
+// only Reinforcement_Record has besides. Strain limit and modulus serve both records.
+struct Old_Steel_Row {
+    Din1045_Steel_Record din1045;
+    double f_tk;  // kN/m2
+};
+
+// Columns: name, beta_s (f_yk of Reinforcement_Record), strain limit, factor, modulus; then f_tk.
+constexpr Old_Steel_Row kOldSteel[] = {
+    {{"BSt 220/340", 220000, 0.005, 1.01, 210000000}, 340000},
+    {{"BSt 420 S", 420000, 0.005, 1.3, 210000000}, 420000},
+    {{"BSt 500 S", 500000, 0.005, 1.4, 210000000}, 500000},
+};
+
+// Columns as in Din1045_Concrete_Record. Mat_Set_Old_Concrete_Class takes the name, the first
+// strength beta_wn and the modulus e_b in the last column from here.
+constexpr Din1045_Concrete_Record kDin1045Concrete[] = {
     {"B15", 15000, 10500, 250, 350, 1200, 1400, 700, 26000000},
     {"B25", 25000, 17500, 350, 500, 1800, 1800, 900, 30000000},
     {"B35", 35000, 23000, 400, 600, 2400, 2200, 1100, 34000000},
@@ -39,6 +50,46 @@
 };
 
 const char kDin1045Name[] = "DIN 1045 (7.88)";
+
+// The rows that stand in for a free definition: B25 and BSt 500 S.
+constexpr int kFreeConcreteRow = 1;
+constexpr int kFreeSteelRow = 2;
+
+constexpr double nominal_strength(const Din1045_Concrete_Record &row) { return row.beta_wn; }
+constexpr double nominal_strength(const Old_Steel_Row &row) { return row.din1045.beta_s; }
+
+// True when every row is stronger than the one before it.
+template <typename Row, int N> constexpr bool strengths_rise(const Row (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (nominal_strength(table[i]) <= nominal_strength(table[i - 1])) return false;
+    return true;
+}
+
+// nearest_index takes an end row for an index outside the table. That is the weakest or the
+// strongest class only while the rows are in this order.
+static_assert(strengths_rise(kDin1045Concrete), "concrete classes must rise in strength");
+static_assert(strengths_rise(kOldSteel), "steel grades must rise in strength");
+
+// The row of an index, null outside the table: for the setters that then leave the record alone.
+template <typename Row, int N> const Row *row_or_null(const Row (&table)[N], int index) {
+    return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The index pulled into the range of the table: for the setters of DIN 1045.
+template <typename Row, int N> int nearest_index(const Row (&)[N], int index) {
+    return index < 0 ? 0 : index >= N ? N - 1 : index;
+}
+
+// The name of a withdrawn class or grade as the material records show it.
+void set_withdrawn_name(char (&target)[MAT_CONCRETE_NAME_SIZE], const char *name) {
+    std::snprintf(target, sizeof target, "%s (nicht mehr genormt!)", name);
+}
+
+// Tells that DIN 1045 has no free definition of this kind and which row is taken instead. The
+// kind is put in as it stands, so it has to be plain ASCII.
+void refuse_free_definition(const char *kind, const char *fallback) {
+    std::printf("Freie %s für %s nicht möglich!\nIntialiesierung mit %s."_cp, kind, kDin1045Name, fallback);
+}
 
 // f_ck comes in kN/m2, the formulas work in N/mm² and factor leads back: 1000 for the mean value,
 // 700 for 70 % of it. For f_ck = 30000 and a density of 2200 the first formula gives 2.896,
@@ -70,12 +121,13 @@
 }
 
 void Mat_Set_Old_Concrete_Class(Concrete_Record *rec, int index) {
-    if (!rec || index < 0 || index > 4) return;
-    std::snprintf(rec->name, sizeof rec->name, "%s (nicht mehr genormt!)", kOldConcrete[index]);
+    const Din1045_Concrete_Record *row = row_or_null(kDin1045Concrete, index);
+    if (!rec || !row) return;
+    set_withdrawn_name(rec->name, row->name);
     // Turns the nominal strength of the old class into an equivalent f_ck: B25 gives 0.78125 *
     // 25000 = 19531.25 kN/m2. Such values need not match a current class, hence the interpolated
     // strains below.
-    rec->f_ck = 0.78125 * kOldBetaWN[index];
+    rec->f_ck = 0.78125 * row->beta_wn;
     rec->alpha = 0.85;
     Mat_Concrete_Peak_Strains(rec->f_ck, &rec->eps_c1, &rec->eps_c1u);
     rec->eps_c2 = -0.002;
@@ -84,7 +136,7 @@
     rec->lightweight = 0;
     rec->density = 2200;
     rec->auto_e = 1;
-    rec->e_cm = kOldEb[index];
+    rec->e_cm = row->e_b;
 }
 
 void Mat_Set_EC2_Rebar_Steel(Reinforcement_Record *rec, int index) {
@@ -92,12 +144,13 @@
 }
 
 void Mat_Set_Old_Rebar_Steel(Reinforcement_Record *rec, int index) {
-    if (!rec || index < 0 || index > 2) return;
-    std::snprintf(rec->name, sizeof rec->name, "%s (nicht mehr genormt!)", kOldSteel[index]);
-    rec->f_yk = kOldFyk[index];
-    rec->f_tk = kOldFtk[index];
-    rec->eps_uk = 0.005;
-    rec->e_s = 210000000;
+    const Old_Steel_Row *row = row_or_null(kOldSteel, index);
+    if (!rec || !row) return;
+    set_withdrawn_name(rec->name, row->din1045.name);
+    rec->f_yk = row->din1045.beta_s;
+    rec->f_tk = row->f_tk;
+    rec->eps_uk = row->din1045.strain_limit;
+    rec->e_s = row->din1045.e;
 }
 
 void Mat_Copy_Concrete(Concrete_Record *target, const Concrete_Record *source) {
@@ -192,8 +245,7 @@
 }
 
 int Din1045_Set_Concrete_Class(Din1045_Concrete_Record *rec, int index) {
-    if (index > 4) index = 4;
-    if (index < 0) index = 0;
+    index = nearest_index(kDin1045Concrete, index);
     if (rec) *rec = kDin1045Concrete[index];
     // Returns the clamped index plus 5, also without a record: index 7 selects B55 and returns 9.
     return index + 5;
@@ -202,8 +254,8 @@
 // Free definitions are not supported for this standard: it prints a message, falls back to B25 and
 // returns 1.
 int Din1045_Free_Concrete(Din1045_Concrete_Record *rec) {
-    std::printf("Freie Betondef. für %s nicht möglich!\nIntialiesierung mit %s."_cp, kDin1045Name, "B25");
-    if (rec) *rec = kDin1045Concrete[1];
+    refuse_free_definition("Betondef.", kDin1045Concrete[kFreeConcreteRow].name);
+    if (rec) *rec = kDin1045Concrete[kFreeConcreteRow];
     return 1;
 }
 
@@ -213,18 +265,11 @@
 // An index outside 0 to 2 is moved to the nearest grade, unlike in Mat_Set_Old_Rebar_Steel, which
 // then changes nothing.
 void Din1045_Set_Steel(Din1045_Steel_Record *rec, int index) {
-    if (!rec) return;
-    if (index > 2) index = 2;
-    if (index < 0) index = 0;
-    std::snprintf(rec->name, sizeof rec->name, "%s", kOldSteel[index]);
-    rec->beta_s = kOldFyk[index];
-    rec->strain_limit = 0.005;
-    rec->factor = kOldSteelFactor[index];
-    rec->e = 210000000;
+    if (rec) *rec = kOldSteel[nearest_index(kOldSteel, index)].din1045;
 }
 
 int Din1045_Free_Steel(Din1045_Steel_Record *rec) {
-    std::printf("Freie Stahldef. für %s nicht möglich!\nIntialiesierung mit %s."_cp, kDin1045Name, "BSt 500 S");
-    if (rec) Din1045_Set_Steel(rec, 2);
+    refuse_free_definition("Stahldef.", kOldSteel[kFreeSteelRow].din1045.name);
+    if (rec) *rec = kOldSteel[kFreeSteelRow].din1045;
     return 1;
 }
